SetFilePosition of the scripted test volume reports success for moves that make no sense. A move that ends before the start of the file wraps around to a huge unsigned position. A move past the largest signed 64-bit position is accepted as well, and an origin other than 0 or 1 is silently treated as the start. Code under test that computes a wrong distance or passes a wrong origin is therefore told that all went well. Such moves should return false and leave the position and both halves as they were. Valid moves must give the same results as today.

SetFilePosition takes a distance in two 32-bit halves and an origin. The volume interface defines that distance as signed and knows two origins, 0 for the start and 1 for the current position. The present code records the distance as an int64_t in the call, but the move itself adds the unsigned result of Joined to the position. For an ordinary backward move this works, because unsigned addition wraps to the right answer. When the result would be negative, it wraps to a value near 2^64, which is stored and reported with a return value of true.

Take a handle at position 4 and a move of -10 from origin 1. The halves are low 0xFFFFFFF6 and high 0xFFFFFFFF. Today the stored position becomes 2^64 - 6, the halves come back as 0xFFFFFFFA and 0xFFFFFFFF, and the call succeeds. A later read from there probably looks like an ordinary end of file, so a test could pass although the caller's arithmetic is wrong. After the change the same call returns false, the handle stays at 4 and the halves still hold -10.

The origin has a similar weakness. The expression only asks whether origin equals 1, and every other value counts from zero. A caller that passes 2, meaning the end of the file as in the Windows convention, with distance 0 at position 100 is moved to 0 and told that it worked. The interface gives 2 no meaning, so I want that call to fail and the position to remain 100. Callers in the explorer should only need 0 and 1, but that still has to be checked.

I put the arithmetic into a small helper, Moved, beside Joined. It returns an optional position, and an empty result means that the move is not possible. A single test for a negative sum inside SetFilePosition would be shorter, but adding a signed distance to an unsigned position invites the same wrapping again. With the direction split into two branches, each comparison happens before its addition or subtraction, so neither can wrap. The helper needs no access to the handle, so nothing declared for the class has to change.

The backward branch needs care with the smallest int64_t, which has no positive counterpart. Negating it as a signed value would be undefined, so I convert it to uint64_t first and subtract it from zero, which gives 2^63. A move back by exactly the current position is allowed and ends at 0, because the check is back > from and not back >= from.

The forward branch stops at the largest int64_t, since the position is written back into halves that the interface reads as signed. From the start every non-negative distance fits. From position 1, a distance of the largest int64_t would end one above the limit and fails. If a handle's position were ever above the limit already, a forward move, even by zero, would fail, while a move back would still be computed. I accept that, as no sensible test file is that large.

Scripted faults keep their meaning. A planned kFail still returns false before the move is computed, and for a move that is possible Give still alters only the reported value, not the stored position. An impossible move fails even when kGarbage or kLie is planned for it, in the same way that a bad handle already does. The call is still recorded in full, because Arrive runs before the check. I read the distance once, so that the recorded value and the value used for the move are the same.

Tests should pin down the move from 4 by -10, including unchanged halves and a following move of 0 from origin 1 that reports 4. They should also cover a move from 10 by -4 that reports 6, a move back to exactly 0, the smallest int64_t from the start, one step above the largest position, and origin 2. The moves to 6 and 0 succeed today as well, so they guard against the new check being too strict.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace vx {
@@ -29,6 +30,27 @@
 uint64_t Joined(uint32_t low, uint32_t high)
 {
     return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// Where a move from the start (origin 0) or from the position (origin 1) ends. Empty if it is not
+// possible: it ends before the start or above the largest signed position, or has another origin.
+std::optional<uint64_t> Moved(uint64_t position, int64_t distance, uint32_t origin)
+{
+    constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+    if (origin > 1)
+        return std::nullopt;
+    const uint64_t from = origin == 1 ? position : 0;
+    if (distance < 0) {
+        // Negated as unsigned: the smallest int64_t has no positive counterpart.
+        const uint64_t back = 0 - static_cast<uint64_t>(distance);
+        if (back > from)
+            return std::nullopt;
+        return from - back;
+    }
+    const auto ahead = static_cast<uint64_t>(distance);
+    if (from > kLargest || ahead > kLargest - from)
+        return std::nullopt;
+    return from + ahead;
 }
 
 // A 64-bit output in two halves, as the fault would have it.
@@ -396,14 +418,18 @@
     VolumeCall call;
     call.operation = VolumeOperation::kSetFilePosition;
     call.handle = file;
-    call.distance = static_cast<int64_t>(Joined(*low, *high));
+    const auto distance = static_cast<int64_t>(Joined(*low, *high));
+    call.distance = distance;
     call.origin = origin;
     const std::optional<Fault> fault = Arrive(std::move(call));
     Handle *known = Used(file);
     if (known == nullptr || fault == Fault::kFail)
         return false;
-    // Origin 1 adds to the current position; any other origin counts from zero.
-    known->position = Joined(*low, *high) + (origin == 1 ? known->position : 0);
+    // An impossible move fails whatever the fault; the position and both halves stay as they were.
+    const std::optional<uint64_t> moved = Moved(known->position, distance, origin);
+    if (!moved)
+        return false;
+    known->position = *moved;
     // Faults change only the value reported, not the stored position.
     Give(known->position, fault, low, high);
     return true;
